The example tune has a one-second tail after its last bar, but that second is completely silent: the music fades to nothing and never comes to a proper ending. Have the tune end on a closing A minor chord that is struck as the tail begins and dies away before the file ends. The length, the cue times and the music before the tail should stay as they are.

The comment above `fade` says that the tail only rings, but the arithmetic says otherwise. From bar 22 on, `fade` is `1.0 - (t - 44.0) / 4.0`, clamped at zero, so it reaches zero at 48 seconds. That is where the 24 bars end and the one-second tail starts. The output line multiplies all of `s` by `fade`, so whatever the voices put into `s` after that point is lost. The tail is pure silence, and the tune stops without a final note.

The simplest idea would be another voice that adds to `s` like the arpeggio does, but `fade` would cancel it. Stopping the fade short of zero would change how the last two bars sound, and it would still give the tail nothing new to play. I therefore keep the chord in its own variable, `closing`, and add it to `s * fade` inside the `tanh`. The chord then bypasses the fade but still goes through the same soft limiting and output gain as everything else. A new `sinceEnd`, measured from the end of the last bar, says when to strike it.

The chord takes its notes from the first entries of `kRoots` and `kTriads`, plus the triad's lowest note an octave up, so it needs no new note table. The five notes start 0.03 seconds apart, which gives a gentle roll instead of a block attack. Each phase runs from the note's own start, so each note begins at a zero crossing. The timbre is the same pair of sines that the arpeggio uses. The later notes have a negative `since` at first, so I rely on `envelope` returning zero before a note starts, and that has to be checked. Exponential decay alone would leave an audible remainder at the last frame, so `damp` also falls linearly to zero over the final 0.3 seconds and avoids a click.

At 46 seconds `fade` is 0.5 and `closing` is 0.0, so the sample is the same as today. At 48.5 seconds `fade` is 0.0 and the present line writes 0.0. With the chord, `sinceEnd` is 0.5, `damp` is still 1.0, and the lowest note has decayed to roughly a quarter of its struck level, so the sample generally carries sound. At 48.9 seconds `damp` is down to about a third.

`writeExampleMusic` keeps its signature, and the 48 seconds of bars plus one second of tail still describe the result. If the demo loops the track, the chord now sounds where there used to be a silent gap, and that is worth a listen. A test should decode the written file and check that the tail has a clear peak soon after 48 seconds, that the last few samples are close to zero, and that the frame count has not changed. It should use tolerances, because IMA ADPCM is lossy.

@@ -73,8 +73,10 @@
         const double inBeat = t - beatIndex * kBeat;
         const double inEighth = std::fmod(t, kBeat / 2.0);
         const bool playing = bar < kBars;
-        // The last two bars fade out; the tail only rings.
+        // The last two bars fade out to nothing; the closing chord rings
+        // through the tail that follows them.
         const double fade = bar < 22 ? 1.0 : std::max(0.0, 1.0 - (t - 44.0) / 4.0);
+        const double sinceEnd = t - kBars * 4 * kBeat;
         // Bars 11 and 12 break down to pad, bass and arpeggio while the 3D
         // courtyard surfaces; drums and lead come back at bar 13.
         const bool breakdown = bar == 10 || bar == 11;
@@ -140,7 +142,27 @@
                  envelope(since, 0.003, 0.07);
         }
 
-        out[i] = static_cast<float>(std::tanh(s * fade * 1.4) * 0.85);
+        // Closing chord: A minor, struck once as the tail begins and rolled
+        // upwards from the bass root. It stays out of the fade, which has
+        // reached zero by then, and is damped over the last 0.3 seconds so
+        // that the file ends in silence.
+        double closing = 0.0;
+        if (sinceEnd >= 0.0) {
+            const int notes[5] = {kRoots[0], kTriads[0][0], kTriads[0][1], kTriads[0][2],
+                                  kTriads[0][0] + 12};
+            const double damp = std::min(1.0, (kLength - t) / 0.3);
+            double since = sinceEnd;
+            for (int n : notes) {
+                const double hz = midiHz(n);
+                closing += 0.1 * damp *
+                           (std::sin(2.0 * kPi * hz * since) +
+                            0.3 * std::sin(4.0 * kPi * hz * since)) *
+                           envelope(since, 0.005, 0.35);
+                since -= 0.03;  // the next note starts a little later
+            }
+        }
+
+        out[i] = static_cast<float>(std::tanh((s * fade + closing) * 1.4) * 0.85);
     }
     return out;
 }
